When the test database or the blog process is unavailable, the public page tests do not fail cleanly. If the common setup fails, seeding still goes ahead on a database that was never created. A statement counter that cannot be read is still used as a number. A blog that does not come back after a restart is still asked for a page. Such a test should stop with the original cause, and an unreadable counter should satisfy no comparison. When the SQL that prepares a test is rejected, the failure should also give the server's reason. Tests that pass today must keep passing.

The root of the problem is how GoogleTest handles fatal failures. An ASSERT_ macro only returns from the function that contains it, so the caller carries on unless it checks. SetUp in PublicPagesTest calls apptest::RunningBlogTest::SetUp() and then dereferences database_ straight away. The base SetUp asserts that testdb::Database::Create() succeeded before it moves the result into database_. When creation fails, the base returns early, database_ is still a null unique_ptr, and the derived SetUp calls Exec through it. That is undefined behaviour and most likely a crash, which can take the rest of the test binary with it and bury the useful message.

StatementsDuring has the same kind of weakness. It reads Com_stmt_execute twice, records a failure with EXPECT_TRUE if either read failed, and then evaluates *after - *before regardless. StatusCounter returns an errors::Result, which is a std::expected, and dereferencing one that holds an Error is undefined behaviour. The recorded failure also says nothing about which read failed or why, although the Error carries a message.

For the fixture, I wrap the base call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call and returns from the derived SetUp, and GoogleTest then skips the test body. A plain null check on database_ would cover only one way for the base to fail, while this covers any fatal failure the base setup reports. StartApp() at the end of SetUp needs no wrapper, because nothing follows it there and its own fatal failure already keeps the body from running.

For the counter, I considered returning a sentinel such as -1, but a sentinel is still a number and could satisfy some comparison. Throwing would work too, but it reports a database problem as an unexpected exception. I prefer std::optional<int64_t>. An empty optional is not equal to 0 and is not greater than 0, so neither EXPECT_EQ nor EXPECT_GT against 0 can pass on a missing reading. The callers probably use exactly those two macros with a literal 0, and optional compares directly with an int, so they should compile as they stand. Using std::optional here calls for including its header explicitly.

Two inputs show the difference. If the counter reads 120 before the request and 127 after it, the present function returns 7 and the new one returns an optional holding 7, so a comparison with 0 gives the same answer. If the second read fails, the present function records a bare failure and then subtracts using a value that does not exist. The new function reports the error's message, says that the read after the request failed, and returns std::nullopt. If the first read fails, the request is not run at all, since there would be nothing to measure it against.

The cache test that restarts the blog has the fatal-failure problem in its body. StartApp() asserts that the port is listening, but a failure there returns only from StartApp(), and the test goes on to request "/" from a process that is not answering. That adds a second, misleading failure about a missing title. Wrapping this call in ASSERT_NO_FATAL_FAILURE leaves only the assertion that carries the process's stderr and the macro's own failure saying that the call failed fatally.

The statements that prepare the data already stop their tests when they fail, but has_value() alone reduces the reason to "false". I keep each result of Exec in a local variable and stream error().Message() into the assertion, the way the base fixture does for database creation. This applies to the seed, the title update, the insertion of the article with the zero date, and the update of the article text. Reading error() is safe there, because the streamed expression is evaluated only when the assertion has failed. The SQL itself stays the same.

No new test case is needed, because these paths run only when the environment is broken. What has to hold is that the existing expectations keep their meaning on a healthy server: the same statements run, the same pages are requested, and the counter difference is the same number. The one point to check at build time is that the comparisons with the optional compile in the GoogleTest version in use.

@@ -2,6 +2,8 @@
 // content and order, Russian dates, head texts, not-found pages, and the page
 // cache (read through the server's statement counter).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/running_blog.h"
 
@@ -24,18 +26,27 @@
 class PublicPagesTest : public apptest::RunningBlogTest {
  protected:
   void SetUp() override {
-    apptest::RunningBlogTest::SetUp();
-    ASSERT_TRUE(database_->Exec(kSeed).has_value());
+    ASSERT_NO_FATAL_FAILURE(apptest::RunningBlogTest::SetUp());
+    auto seeded = database_->Exec(kSeed);
+    ASSERT_TRUE(seeded.has_value()) << seeded.error().Message();
     StartApp();
   }
 
-  // Statements the database executed while `request` ran.
+  // Statements the database executed while `request` ran. Empty when the
+  // counter could not be read: neither equal to nor greater than any number.
   template <class F>
-  int64_t StatementsDuring(F&& request) {
+  std::optional<int64_t> StatementsDuring(F&& request) {
     auto before = database_->StatusCounter("Com_stmt_execute");
+    if (!before.has_value()) {
+      ADD_FAILURE() << "no statement counter before the request: " << before.error().Message();
+      return std::nullopt;
+    }
     request();
     auto after = database_->StatusCounter("Com_stmt_execute");
-    EXPECT_TRUE(before.has_value() && after.has_value());
+    if (!after.has_value()) {
+      ADD_FAILURE() << "no statement counter after the request: " << after.error().Message();
+      return std::nullopt;
+    }
     return *after - *before;
   }
 };
@@ -135,23 +146,24 @@
 
 TEST_F(PublicPagesTest, RowsChangedBehindTheServerStayInvisibleUntilTheCacheEmpties) {
   ASSERT_TRUE(Has(Page("/"), "Вторая статья"));
-  ASSERT_TRUE(database_->Exec("UPDATE article SET title = 'Изменённая' WHERE id = 2").has_value());
+  auto updated = database_->Exec("UPDATE article SET title = 'Изменённая' WHERE id = 2");
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
   testnet::Response cached = Page("/");
   EXPECT_TRUE(Has(cached, "Вторая статья"));
   EXPECT_FALSE(Has(cached, "Изменённая"));
   // A new process starts with an empty cache.
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   EXPECT_TRUE(Has(Page("/"), "Изменённая"));
 }
 
 TEST_F(PublicPagesTest, UnreadableTimeBreaksOnlyThePagesThatShowIt) {
   // A zero date, which the database may hold for an unset time, becomes the
   // oldest of the published articles: the sixth newest, never in the sidebar.
-  ASSERT_TRUE(database_
-                  ->Exec("SET SESSION sql_mode = ''; INSERT INTO article (id, url, publish_time, title, text, is_active) "
-                         "VALUES (7, 'broken', '0000-00-00 00:00:00', 'Сломанная', 'x', 1); "
-                         "INSERT INTO article_tag (article_id, tag_id) VALUES (7, 2)")
-                  .has_value());
+  auto inserted = database_->Exec(
+      "SET SESSION sql_mode = ''; INSERT INTO article (id, url, publish_time, title, text, is_active) "
+      "VALUES (7, 'broken', '0000-00-00 00:00:00', 'Сломанная', 'x', 1); "
+      "INSERT INTO article_tag (article_id, tag_id) VALUES (7, 2)");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
   for (const char* path : {"/", "/article/broken", "/tag/go"}) {
     SCOPED_TRACE(path);
     testnet::Response page = Page(path);
@@ -179,7 +191,8 @@
   const std::string stored =
       "<p>x</p><pre><code class=\"language-go\">func main() { a := &lt;-ch }</code></pre>"
       "<pre><code>plain &amp; kept</code></pre>";
-  ASSERT_TRUE(database_->Exec("UPDATE article SET text = '" + stored + "' WHERE url = 'a1'").has_value());
+  auto updated = database_->Exec("UPDATE article SET text = '" + stored + "' WHERE url = 'a1'");
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
   testnet::Response page = Page("/article/a1");
   ASSERT_EQ(page.status, 200);
   EXPECT_TRUE(Has(page, "<span class=\"k\">func</span>")) << page.body;
